When the tax card opens, a sync with the backend starts while the form is already usable. Once the sync ends, it overwrites the whole form, so anything the owner typed, switched or chose in the meantime is lost without notice. Edits made during the sync should survive it, along with any error shown on an edited rate. Inputs the owner has not edited should still take the synced settings.

The lambda that `refresh()` hands to `QCoro::connect` calls `showValues()` with whatever the settings hold when the sync is over. `showValues()` then sets the switch, the label, the rate, the tax number and the choice boxes unconditionally. That is right for the first fill, but the same call also runs after a backend read, and the form accepts input during that read. Suppose the settings hold rate 15 and an empty number, the owner types "310" as the number, and the sync brings rate 5 and number "300". Today the form ends with 5 and "300", and the typed "310" is gone. The new lines leave "310" in place and still show 5.

The simplest alternative is to skip the refill as soon as anything has been edited. I reject it because the untouched inputs would then keep outdated values. In the example the rate would stay at 15, and a later save would probably send that 15 over the shop's 5. Deciding input by input avoids this. I also don't want to merge typed text into `TaxSettings::Values` and show the result, because an unfinished rate has no `double` to stand for it, and a label the owner has just cleared would come back as "VAT".

For the three line edits, `QLineEdit::isModified()` already carries the needed information: typing sets it and `setText()` clears it. At the first fill nothing has been typed, so every field is filled as before. The rate's error belongs to its text, so `setError(QString())` moves under the same condition. A refused rate that the owner typed keeps its explanation, while a replaced rate loses it. The switch and the button groups have no such flag, so `refresh()` remembers `isChecked()` and both `checkedId()` values before the sync starts and compares them afterwards. If the owner turns the switch on during the sync and the backend says off, today it jumps back to off; with the new lines it stays on.

The two checks differ slightly. A switch flipped twice counts as unedited, whereas text typed and then deleted still counts as edited; both seem acceptable to me. If the sync turns the tax off while the owner is typing and the switch itself is untouched, the switch follows the sync and the fields are hidden, but they keep the typed text. A save finished during the sync is a separate matter: the edits it saved stay in the form, and which values end up in force depends on how `TaxService` orders the two, which still has to be checked.

A test should type with key events through `numberInput()` before the sync answers, because `setText()` would leave the field unmodified. It should then check that the typed number stays and the rate follows the backend. Further cases are a changed switch, a refused rate whose error survives the sync, and an untouched form that takes over all the synced settings.

@@ -1,7 +1,7 @@
 /*
  * Lays out the tax form, fills it from the settings TaxService holds and sends the edits back
  * through it. The constructor builds the widgets and shows the settings in force; refresh() then
- * starts a sync, and its end fills the form again. A save goes through save(), which stops at a
+ * starts a sync, and its end refills unedited inputs. A save goes through save(), which stops at a
  * rate that does not parse, to tellSaved(), which frees the button and reports the outcome. The
  * busy state of the save button is what keeps a second save from starting meanwhile.
  */
@@ -166,19 +166,26 @@
   return fields_;
 }
 
-// Replaces the content of every input, both at the start and when the sync ends.
+// Fills the form, both at the start and when the sync ends. A text the owner has typed into stays:
+// typing marks a line edit as modified, and setText() clears the mark.
 void TaxSettingsCard::showValues(const TaxSettings::Values& values) {
   enabled_->setChecked(values.isTaxEnabled);
   // Called outright rather than left to the toggled signal, so the status and the visible part are
   // right even when the switch already stood that way.
   showEnabled(values.isTaxEnabled);
   // An empty label appears as VAT, and the next save stores that text unless the owner changes it.
-  label_->setText(values.taxLabel.isEmpty() ? QStringLiteral("VAT") : values.taxLabel);
+  if (!label_->isModified()) {
+    label_->setText(values.taxLabel.isEmpty() ? QStringLiteral("VAT") : values.taxLabel);
+  }
   // Written in the default locale, the same one save() parses with: 15 appears as "15", and 17.5
-  // with two decimals.
-  percentage_->setText(TaxPercentage::format(values.taxPercentage));
-  percentageField_->setError(QString());
-  number_->setText(values.taxNumber);
+  // with two decimals. The error goes only with the text it is about.
+  if (!percentage_->isModified()) {
+    percentage_->setText(TaxPercentage::format(values.taxPercentage));
+    percentageField_->setError(QString());
+  }
+  if (!number_->isModified()) {
+    number_->setText(values.taxNumber);
+  }
   mode_->button(values.isTaxInclusive ? 1 : 0)->setChecked(true);
   // A type this card does not offer leaves no box chosen until the owner picks one.
   const int qr = kQrTypes.indexOf(values.taxQrCodeType);
@@ -213,9 +220,26 @@
   if (id.isEmpty()) {
     return;
   }
-  // The values are read from the settings again rather than taken from the task, so the card shows
-  // whatever they hold once the sync is over.
-  QCoro::connect(TaxService::syncFromBackend(id), this, [this] { showValues(TaxService::settings().values()); });
+  // The switch and the choices carry no mark of an edit, so they are compared with how they stood
+  // before the sync.
+  const bool enabledBefore = enabled_->isChecked();
+  const int modeBefore = mode_->checkedId();
+  const int qrTypeBefore = qrType_->checkedId();
+  QCoro::connect(TaxService::syncFromBackend(id), this, [this, enabledBefore, modeBefore, qrTypeBefore] {
+    // Read from the settings again rather than taken from the task, so the unedited inputs show
+    // whatever they hold once the sync is over.
+    TaxSettings::Values values = TaxService::settings().values();
+    if (enabled_->isChecked() != enabledBefore) {
+      values.isTaxEnabled = enabled_->isChecked();
+    }
+    if (mode_->checkedId() != modeBefore) {
+      values.isTaxInclusive = mode_->checkedId() == 1;
+    }
+    if (qrType_->checkedId() != qrTypeBefore) {
+      values.taxQrCodeType = qrType();
+    }
+    showValues(values);
+  });
 }
 
 TaxSettingsCard::Message TaxSettingsCard::messageFor(const TaxService::SaveOutcome& outcome) {
